When a patch is read three times or more, the display model fit throws out a reading that is plainly wrong. A patch read exactly twice gets no such protection: if one reading is taken before the patch is painted, the fit uses an average that matches neither reading, and the noise estimates rise with it. A patch whose two readings contradict each other far beyond what repeats in the series usually show should have no say in the fit. Black, white and the three full-drive primaries must still count as they do today, because the fit needs them.

`dropMisreadings` returns at once when a patch has fewer than three readings, and its comment gives the reason: two readings cannot tell which one is wrong. That is true, but the result is that a contradictory pair goes into the fit as its mean. If one reading shows the previous patch and the other shows the right one, the mean is a colour that the display never produced. `fit` takes whatever `groupReadings` returns, so the mean is treated like any other measurement.

The damage goes beyond that one patch. The instrument's relative spread is pooled over the repeated patches, so one wild pair can dominate it when the other pairs agree closely. The later tolerances and the curve smoothing probably depend on that spread, which means a single bad pair loosens the checks that might have caught it. For that reason I want to settle the matter before any noise is computed, at the point where `fit` obtains its groups.

I cannot pick the right reading of the two, but I can recognise that they disagree. The other repeated patches show how far readings in this series normally lie from their mean. I take the median of that distance over every patch with at least two readings, and I call a pair disputed when its own distance exceeds `kMisreadFactor` times the median and also a floor of 0.05. Leaving the patch out is more honest than guessing. Choosing the reading closer to a fitted model would need a model first, and that model would already have been fitted with the bad mean in it.

The distance is the largest one over X, Y and Z, because a misread patch can have the right luminance and the wrong colour. Each component is divided by the mean plus `kNoiseShareFloor` of the brightest value that component reaches in the series. Without this addition, two very dark readings could look contradictory merely because of the instrument's noise near black. The existing `kMisreadFloor` of 0.02 seems too tight for a decision that discards a whole patch, so a separate floor is better. At 0.05 from the mean, two readings of a bright patch have to differ by about a tenth of their mean before the rule can act.

Take a series whose white reads 200 cd/m2, with a grey read once at 50 and once at 2. Today its mean luminance is 26 and the fit uses that. Under the new rule, each reading lies 24 from the mean, the divisor is 26 plus 4, and the distance in Y is 0.8. If repeats typically lie 0.002 from their mean, the limit is the larger of 0.016 and 0.05, so the grey is left out. A pair of 50.1 and 49.9 gives 0.1 over 54, about 0.002, and goes into the fit exactly as before.

Some patches cannot be left out. `fit` looks for black, each channel alone at full drive, and white among the groups, and a missing primary or white would turn a usable series into a failure. These patches therefore stay in and keep their average even when their two readings disagree. A single repeated patch also stays, since the median is then its own distance and there is nothing to compare it with. A series without repeats has no distances at all and passes through unchanged, which also keeps `median` from being called on an empty list.

The filter belongs in `fit` and not inside `groupReadings`, because grouping and averaging readings is a separate job from deciding which patches may shape the model. Two comments need to follow the behaviour: the one on `dropMisreadings` should point to where pairs are handled, and the one on the relative spread should say that it covers the repeated patches left in the fit.

A test should fit an additive display with every patch read twice, replace one reading of a mid grey with a nearly black one, and expect `relativeNoise()` and the predicted greys to match a fit on the same series without that grey. It should also check that a contradictory pair on white still returns `FitResult::Ok`, and that moderate noise spread evenly over all pairs leaves every patch in the fit.

@@ -34,6 +34,9 @@
 // than the repeats typically do, and by this share at least.
 constexpr double kMisreadFactor = 8.0;
 constexpr double kMisreadFloor = 0.02;
+// Two readings contradict each other when they lie kMisreadFactor times further from their
+// mean than the series' repeats typically do, and by this share at least.
+constexpr double kDisputeFloor = 0.05;
 // How far the primaries fitted over all readings may move from the full-drive readings.
 constexpr double kPrimaryDriftLimit = 0.05;
 // Product terms must explain at least half of what the sum misses.
@@ -86,7 +89,8 @@
 
 // Of a patch read several times, the first reading is the one most likely taken before the
 // patch was painted: a reading far further from the others' median than they lie from it is
-// no reading of this patch. Two readings cannot tell which one is wrong.
+// no reading of this patch. Two readings cannot tell which one is wrong: withoutDisputed
+// deals with those.
 void dropMisreadings(QVector<Xyz> &readings)
 {
     if (readings.size() < 3)
@@ -178,6 +182,51 @@
 bool isFull(const DeviceRgb &rgb, int channel)
 {
     return channelDrive(rgb, channel) >= 1.0;
+}
+
+// The patches a fit cannot do without: black, each channel alone at full drive, and white.
+bool isAnchor(const DeviceRgb &rgb)
+{
+    const int c = singleChannel(rgb);
+    return isBlack(rgb) || (c >= 0 && isFull(rgb, c))
+        || (isFull(rgb, 0) && isFull(rgb, 1) && isFull(rgb, 2));
+}
+
+// How far the patch's readings lie from their mean at most, as a share of it; `peak` keeps
+// the black's noise from counting as a difference between dark readings.
+double readingSpread(const Group &g, const Xyz &peak)
+{
+    double spread = 0.0;
+    for (const Xyz &r : g.readings)
+        for (int k = 0; k < 3; ++k) {
+            const double size = component(g.mean, k) + kNoiseShareFloor * component(peak, k);
+            spread = std::max(spread,
+                std::fabs(component(r, k) - component(g.mean, k))
+                    / std::max(size, kNoiseResolution));
+        }
+    return spread;
+}
+
+// Leaves out the patches whose two readings contradict each other: one of them is wrong, and
+// their mean is no colour the display showed. The anchors stay whatever their readings say.
+QVector<Group> withoutDisputed(const QVector<Group> &groups)
+{
+    Xyz peak;
+    for (const Group &g : groups)
+        peak = {std::max(peak.X, g.mean.X), std::max(peak.Y, g.mean.Y),
+            std::max(peak.Z, g.mean.Z)};
+    QVector<double> spreads;
+    for (const Group &g : groups)
+        if (g.readings.size() >= 2)
+            spreads.append(readingSpread(g, peak));
+    if (spreads.isEmpty())
+        return groups;
+    const double limit = std::max(kMisreadFactor * median(spreads), kDisputeFloor);
+    QVector<Group> kept;
+    for (const Group &g : groups)
+        if (g.readings.size() != 2 || isAnchor(g.rgb) || readingSpread(g, peak) <= limit)
+            kept.append(g);
+    return kept;
 }
 
 // Solves the n x n system in place (partial pivoting); false when singular.
@@ -392,7 +441,7 @@
 DisplayModel::FitResult DisplayModel::fit(
     const QVector<MeasuredPair> &pairs, const Xyz &flare, Curves curves)
 {
-    const QVector<Group> groups = groupReadings(pairs, flare);
+    const QVector<Group> groups = withoutDisputed(groupReadings(pairs, flare));
 
     m_black = Xyz();
     int blackReadings = 0;
@@ -443,7 +492,8 @@
     }
     m_noise = noiseCount > 0 ? noiseSum / noiseCount : 0.0;
 
-    // The instrument's relative spread of luminance, pooled over every repeated patch.
+    // The instrument's relative spread of luminance, pooled over the repeated patches left in
+    // the fit.
     double squares = 0.0;
     int degrees = 0;
     for (const Group &g : groups) {
